The Wayland clipboard tests only ever dictate a few words, so our own text always fits into a reader's pipe in one go. Nothing checks that a long dictation reaches its readers whole, or that it stays on an empty clipboard.

Nor does a test cover a reader that asks for the dictation after the paste key and never takes it. Such a reader must not pass for the paste's target: a later target should still get the whole text, and if none comes, the user's clipboard should return after the wait. Please cover these cases.

The table-driven test puts the same literal, "dictated ✓", on the clipboard for every case. The cases vary what the user had copied, including an empty clipboard and an owner that gives nothing, but never what we write ourselves. That literal is 12 bytes in UTF-8, so a single write into a reader's pipe delivers it completely, and a mistake in continuing a partial write of our own text goes unnoticed there.

The length matters because a Linux pipe normally holds 65,536 bytes. `WaylandPasteboard` promises to serve readers through nonblocking writes, so a text larger than the pipe has to be sent in several steps as the reader drains it. It also promises that, once the paste key is said to follow, the first read that gets all of the text counts as the target's read. With 12 bytes, a reader that asks and then ignores its pipe cannot be told apart from one that pasted, because the whole text already sits in the pipe.

So I need a dictation that cannot fit into a pipe at all. I repeat "dictated ✓ ", which is 13 bytes in UTF-8, 131,072 times, giving 1,703,936 bytes. That is beyond the default capacity and also beyond the 1 MiB to which Linux by default lets an unprivileged process enlarge a pipe. The check mark takes three bytes and 13 does not divide the usual power-of-two buffer sizes, so pieces can end inside a character. A plain run of one letter would also detect lost bytes, but it would say nothing about characters cut in two or pieces delivered in the wrong order.

For the ordinary round trip I extend the existing table instead of copying the test. `Case` gets a `text` member whose default is the present literal, so the four existing rows keep their three values and still write "dictated ✓". Because the member comes last and has a default, those rows do not have to change. Two new rows set it to the long text: one where the user's "mine" has to come back afterwards, and one on an empty clipboard.

The empty-clipboard row is the reason the final branch must change as well. It now compares `text/plain` with the short literal, which would be wrong as soon as a row writes something else. With `c.text` in both places, the row "an empty clipboard" still expects the 12 bytes, while "a long dictation on an empty clipboard" expects all 1,703,936 bytes to be there after the restore. All three text types are compared with the row's own text before the restore too.

Those comparisons use `EXPECT_EQ` today, which prints both values when they differ. For 1.7 MB that makes a failure unreadable, so I use `same`, which reports only the sizes when the expected data is large and still quotes short text. The condition checked is equality, as before, so the short cases lose nothing.

The stalled reader deserves a test of its own, because it depends on the order of events. The user's clipboard holds "mine", we put the long text, and one `wl-paste` reads it whole before the key. Then the key is noted and an agent asks for `text/plain` without ever reading it. The restore must still be pending after a later `putPrimary` call has completed, which is useful because calls are handled in order. Next, a target reading once must get the long text, and only then may the restore end and give "mine" back.

I give that pasteboard a 60-second wait, twice the 30 seconds the test allows the restore after the real read. A restore that finishes in time therefore did so because of the read and not because the wait ran out, and the absence of "read nothing from us" in the log confirms it. The target has to be `pastedOnce` and not `wl-paste`, since the restore follows the read immediately and `wl-paste` might also pick up the clipboard put back. I still have to check that the agent copes with text of this length, though it probably reads until the pipe closes.

The opposite ending needs pinning down too: the stalled reader is the only one that comes. `restore` promises to go ahead once a while has passed, so with the default wait of three seconds the user's "mine" must come back although a write to the stalled reader is still unfinished. Here I check only that the restore ends and what the clipboard then holds. I leave the log message alone, because whether a reader that asked but never finished deserves the words "read nothing from us" is not something the interface settles.

Only the tests change. The new expectations rest on what `Pasteboard` and `WaylandPasteboard` already promise, so they should hold with the program as it stands. The cost is a little more data through the pipes and one more default wait of three seconds, which seems a fair price for covering text that takes more than one write.

@@ -36,6 +36,9 @@
 
 const QByteArray kUsersText = "mine";
 const QByteArray kUsersOwnFormat("\x01\x02zelk\x00\xff", 8);
+// More than a pipe holds (1.7 MB in UTF-8), so that no reader gets it in one write; its pieces may
+// end inside a character.
+const QString kLongDictation = QStringLiteral("dictated ✓ ").repeated(128 * 1024);
 
 // The clipboard as a Wayland program reads it: the data of `type`, or nothing when the clipboard
 // is empty or lacks the type. Waits for the answer on this thread, as a blocked reader would.
@@ -246,6 +249,7 @@
         const char* name;
         Formats users;
         bool comesBack;
+        QString text = QStringLiteral("dictated ✓");
     };
     const Case cases[] = {
         {"text and a type of its own",
@@ -254,6 +258,8 @@
         {"a large picture", {{"image/png", QByteArray(3 * 1024 * 1024 + 17, '\x89')}, {"text/uri-list", "file:///a.png"}}, true},
         {"an empty clipboard", {}, false},
         {"an owner that gives nothing", {{"application/x-nothing", {}}}, false},
+        {"a long dictation", {{"text/plain", kUsersText}}, true, kLongDictation},
+        {"a long dictation on an empty clipboard", {}, false, kLongDictation},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,9 +269,9 @@
             ASSERT_TRUE(owner.copy(c.users));
         }
 
-        const Pasteboard::Write write = put(QStringLiteral("dictated ✓"));
+        const Pasteboard::Write write = put(c.text);
         for (const QByteArray type : {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"})
-            EXPECT_EQ(pasted(type), QStringLiteral("dictated ✓").toUtf8()) << type.toStdString();
+            EXPECT_TRUE(same(pasted(type), c.text.toUtf8())) << type.toStdString();
         ASSERT_TRUE(finish(pasteboard->restore(write)));
 
         if (c.comesBack) {
@@ -278,7 +284,7 @@
             expected.sort();
             EXPECT_EQ(types, expected);
         } else {
-            EXPECT_EQ(pasted("text/plain"), QStringLiteral("dictated ✓").toUtf8());
+            EXPECT_TRUE(same(pasted("text/plain"), c.text.toUtf8()));
         }
     }
 }
@@ -337,6 +343,45 @@
     EXPECT_EQ(pasted("text/plain"), kUsersText);
     EXPECT_TRUE(log.lines().join(u'\n').contains(QStringLiteral("read nothing from us")))
         << log.lines().join(u'\n').toStdString();
+}
+
+// After the paste key, only a read that gets all of the text lets the restore go: a reader that
+// asks for a long dictation and never takes it has not pasted, and the target that comes after
+// it still gets the whole dictation, not the user's clipboard.
+TEST_F(WaylandClipboardTest, aStalledReadAfterThePasteKeyDoesNotLetTheRestoreGo)
+{
+    pasteboard = std::make_unique<WaylandPasteboard>(QByteArray(), 60s);
+    AgentProcess users;
+    ASSERT_TRUE(users.copy({{"text/plain", kUsersText}}));
+    const Pasteboard::Write write = put(kLongDictation);
+    EXPECT_TRUE(same(pasted("text/plain"), kLongDictation.toUtf8()));
+    ASSERT_TRUE(finish(pasteboard->pasteKeyFollows(write, 0)));
+    log.clear();
+
+    AgentProcess stalled;
+    ASSERT_TRUE(stalled.start({QStringLiteral("stall"), QStringLiteral("text/plain")}, "stalled"));
+    const TaskHandle<void> restored = begin(pasteboard->restore(write));
+    // Calls are handled in order: once a later one is done, the restore waits for the read.
+    ASSERT_TRUE(finish(pasteboard->putPrimary(write)));
+    EXPECT_FALSE(restored.isFinished());
+    EXPECT_TRUE(same(pastedOnce("text/plain"), kLongDictation.toUtf8()));
+    ASSERT_TRUE(test::spinUntil([&] { return restored.isFinished(); }, 30s));
+    EXPECT_EQ(pasted("text/plain"), kUsersText);
+    EXPECT_FALSE(log.lines().join(u'\n').contains(QStringLiteral("read nothing from us")))
+        << log.lines().join(u'\n').toStdString();
+}
+
+// When that stalled reader is the only one, the user's clipboard comes back after the wait.
+TEST_F(WaylandClipboardTest, aStalledReadAloneGivesTheClipboardBackAfterTheWait)
+{
+    AgentProcess users;
+    ASSERT_TRUE(users.copy({{"text/plain", kUsersText}}));
+    const Pasteboard::Write write = put(kLongDictation);
+    ASSERT_TRUE(finish(pasteboard->pasteKeyFollows(write, 0)));
+    AgentProcess stalled;
+    ASSERT_TRUE(stalled.start({QStringLiteral("stall"), QStringLiteral("text/plain")}, "stalled"));
+    ASSERT_TRUE(finish(pasteboard->restore(write)));
+    EXPECT_EQ(pasted("text/plain"), kUsersText);
 }
 
 // A paste that starts while the earlier paste's restore still waits for its read takes that
